`category rename` accepts an empty new name, and it accepts an empty image when one is given, so it can leave a nameless or imageless entry in the configuration. `category add` already refuses both. Rename should refuse them too, as a usage error and before the file is touched, with a message that fits a rename. A rename that gives no image must keep working as it does today.

The comment in `category()` says that the window's dialog takes neither part of a category empty, but the condition under it starts with `action == u"add"`, so only add follows that rule. A rename goes straight on to `Category::check()`. That function looks for a "|" in the name and for line breaks, because those would spoil the stored line. It is not meant to refuse empty text, and the present code even relies on that by passing it an empty image when a rename gives none.

With `category rename Games ""`, the emptiness condition is false because the action is rename, `check()` sees two empty strings and finds no fault, and `list.replace` stores an empty name beside the old image. With `category rename Games Play ""`, `n` is 3, so the empty `args[3]` replaces the image that was there. Under the new code both commands stop with `Fault::BadValue` before `change` is called, which `report` turns into the usage exit code. `category rename Games Play` still changes the name and keeps the image.

The distinction that matters is between an image that is absent and one that is given but empty. `args.value()` returns an empty string in both cases, so testing the text alone would refuse every two-argument rename. I therefore work out where the new entry starts in `args`, which is index 1 for add and index 2 for rename, and record in `imageGiven` whether an argument follows the name. The entry is built once as a `Category`, and the emptiness test, `check()` and the function passed to `change` all use it. Extending the old condition with a rename clause would also work, but it would add another set of index choices to the ones already repeated in the check and in `list.replace`. Putting the rule into `Category::check()` would be wrong, since a rename without an image legitimately passes an empty one there.

Only the new values are tested. A file written by hand may already hold a category with an empty name or image, and the user must still be able to delete it or rename it to something proper. If such an entry has no image and the rename gives none, the empty image stays, because the command was not asked to change it. Delete skips both tests, as it has no new entry. Add keeps its message, while rename gets its own, because telling someone that a category needs an image file would mislead when the image is optional. A rename with both a "|" in the new name and an empty image now reports the empty image first; it is refused either way.

Tests should pin down both refused renames, with the usage exit code and the file unchanged. They should also cover a rename without an image that keeps the old one, a rename with a new image, and a rename of an entry whose stored image is empty. Add with an empty name or image should still give its present message.

@@ -165,17 +165,23 @@
         return report(Failure::of(Fault::BadValue, u"use: category add NAME IMAGE | category delete NAME | "
                                                    "category rename OLD NEW [IMAGE]"_s));
     const QString &name = args[1];
-    // The window's dialog takes neither part empty.
-    if (action == u"add" && (name.isEmpty() || args[2].isEmpty()))
-        return report(Failure::of(Fault::BadValue, u"a category needs a name and an image file"_s));
-    // The category check covers the new entry: for add, its name and image; for rename, the new
-    // name with the image given, or an empty image when none is given. Delete has nothing to
-    // check.
-    if (action != u"delete")
-        if (const Result<void> ok =
-                Category{args[action == u"add" ? 1 : 2], args.value(action == u"add" ? 2 : 3)}.check();
-            !ok)
+    // The new entry starts after the action for add and after the old name for rename. Its image
+    // is empty when a rename gives none; imageGiven tells that from an image given empty.
+    const qsizetype first = action == u"add" ? 1 : 2;
+    const Category entry{args.value(first), args.value(first + 1)};
+    const bool imageGiven = args.size() > first + 1;
+    // Delete has no new entry to check.
+    if (action != u"delete") {
+        // The window's dialog takes neither part empty. Only what the command line gives is
+        // refused: a rename without an image keeps the one in the file, even an empty one.
+        if (entry.name.isEmpty() || (imageGiven && entry.image.isEmpty()))
+            return report(Failure::of(Fault::BadValue,
+                                      action == u"add"
+                                          ? u"a category needs a name and an image file"_s
+                                          : u"neither the new name nor a new image file can be empty"_s));
+        if (const Result<void> ok = entry.check(); !ok)
             return report(ok.error());
+    }
     return change([&](ConfigContent &c) -> Result<void> {
         // The window's list keeps the order and numbering rules: an added
         // item goes to its sorted place, a renamed one keeps its row.
@@ -189,11 +195,11 @@
         if (action != u"add" && row < 0)
             return Failure::of(Fault::Refused, u"no category named \""_s + name + u"\" in "_s + m_path);
         if (action == u"add")
-            list.add({name, args[2]});
+            list.add(entry);
         else if (action == u"delete")
             list.remove(row);
         else
-            list.replace(row, {args[2], n == 3 ? args[3] : list.at(row).image});
+            list.replace(row, {entry.name, imageGiven ? entry.image : list.at(row).image});
         c.categories = list.items();
         return {};
     });
